Turning or mirroring a 2-bit image is needlessly expensive. For each piece the code allocates and zeroes two 64 KB heap buffers, even when the piece is a single pixel, spreads every pixel into a byte of its own, and packs them again afterwards. The 1-bit depth already turns and mirrors its pixels while they stay packed.

We want quarter turns and mirrors at 2 bits to work on packed pixels as well, without heap memory. Results must stay exactly as they are at both depths: an undefined 1 still becomes 0 at 2 bits, and pixels beside the piece are kept.

At 2 bits, all four turns go through `TurnPacked`. It reads the source rectangle with `RowReader`, writes one byte per pixel into `spread`, lets `CopySteps<1>` turn those bytes into `turned`, and packs the rows again through `WritePixels`. Both buffers are `std::vector<BYTE>` of `kSize * kSize` elements. With `kBlockSize` at 256 that is 65536 bytes each, so every call allocates and zeroes 131072 bytes.

That cost does not depend on the piece. A piece of 1 by 1 pixel pays for the same two buffers as a whole block, and a block whose grid does not line up with the result is probably cut into several pieces. The allocation is also a point of failure in the middle of a turn, in a function that otherwise only moves memory from one block to another.

The 1-bit code next to it shows that none of this is necessary. `TurnBits` gathers one byte from each of eight source rows into a `u64`, transposes the square, and merges the eight bytes into eight rows of the result under a mask. `MirrorBits` reverses a row with a table or takes it as it stands, and leaves the sideways shift to `CopyRow<Depth1>`. Neither needs more than a few words or one row on the stack.

What ties those two functions to 1 bit is the number 8 in its role as pixels per byte, the row length `kBitRow`, and the exchange steps of the transposition. With `kPixels = 8 / Depth::kBits` and `kStride = kRowBytes<Depth>`, the same loops describe 2 bits, where a square is four rows of four pixels and fits in the low 32 bits of the `u64`. So I make the 1-bit functions templates over the depth, and the 2-bit depth uses them instead of its detour through bytes.

I considered keeping the byte-per-pixel route and only moving the buffers to the stack or sizing them to the piece. That would remove the allocation, but each pixel would still be unpacked and packed separately, and there would still be two algorithms for one job. A second, 2-bit copy of `TurnBits` would be fast, but the edge masks and the backward steps are the delicate part of that function, and I do not want them written twice.

The transposition needs its own steps at 2 bits. With the first row in the highest of four bytes, the pixel at row 0, column 1 has its low bit at position 28, and the pixel at row 1, column 0 has its low bit at 22, so the first exchange shifts by 6 under the mask 0x00CC00CC. The second swaps the two off-diagonal blocks of 2 by 2 pixels, 12 positions apart, under 0x0000F0F0. The 1-bit branch keeps its three exchanges, with their shifts of 7, 14 and 28.

The undefined value is the detail that could go wrong unnoticed. `TurnPacked` applies `Depth::To2` to each pixel, which makes 0 of a 1. `ReadPixels2` from the rows header does the same for four pixels at once, because the low bit of a pair counts only under a set high bit. I apply it to each source byte before the byte enters the square, so the transposition moves only values that are already cleaned. At 1 bit the byte passes through unchanged.

The mirrors get this for free. `CopyRow<Depth2>` already cleans the shifted row with `ReadPixels2` and then stores only the bits of the stretch, so a top-to-bottom mirror is one `CopyRow` per row. A left-to-right mirror needs the row in reverse order first, and for that the table has to reverse pixels instead of bits. Reversing single bits would swap the two bits inside each pixel and turn a 2 into a 1, which would then be read as 0. With the table built per depth, the low `Depth::kBits` bits of an entry move to its top as a unit.

Take a 4 by 4 piece at column 0 and row 0, whose source bytes are 0x1B, 0x00, 0x00 and 0xC0, turned with `Turn::kLeft`, so `fromColumn` is 3 and `fromRow` is 0. The first row holds the pixels 0, 1, 2, 3. The present lines spread them as 0, 0, 2, 3, and since each result row is one source column read from column 3 backwards, the packed rows come out as 0xC0, 0x80, 0x00 and 0x03.

In the new form the first byte is read as 0x0B, the square is 0x0B0000C0, and the two exchanges give 0x030080C0. Its bytes belong to source columns 0 to 3, and as `down` is -1, column 3 goes to result row 0 and column 0 to row 3. The stored bytes are therefore again 0xC0, 0x80, 0x00 and 0x03. For a left-to-right mirror, the source byte 0x1B reverses to 0xE4, the pixels 3, 2, 1, 0, and `CopyRow<Depth2>` stores 0xE0 because the 1 is cleared, as `To2` does today.

The edges of a piece follow the same arithmetic with the pixel width taken into account. A result byte that the piece covers only from pixel 1 to pixel 2 has `first` 1 and `end` 3, which gives the mask (0xFF >> 2) & (0xFF00 >> 6), or 0x3C, so the outer two pixels are kept. The range of source bytes comes from `left` and the height divided by `kPixels`, and `begin` and `stop` cut its first and last byte to the columns that take part. At 1 bit, `8 * (kPixels - 1 - i)` equals the present `56 - 8 * i`, so that depth computes the same values as before.

One difference in order deserves a thought. The detour reads the whole source rectangle before it writes anything, while the packed loop stores as it goes, so it would not be safe on one block turned into itself. The turning operations all make a new image for their result, so source and result should be different blocks, and the 1-bit code already relies on that.

With the detour gone, `std::vector` has no use left here and its include can go too. `WritePixels` and `kBitRow` likewise have no remaining purpose. In `FuncOf`, every depth below 8 bits takes the same choice between a quarter turn and a mirror, so the separate 1-bit and 2-bit cases become one. The signature of the functions handed out does not change, so callers are not affected.

A test should compare all four turns at 1 and 2 bits with a plain pixel-by-pixel reference. The pieces should start and end at every position within a byte, in the source as well as in the result, and include one of a single pixel and one of a whole block. At 2 bits the source should contain all four values, so that the undefined 1 is seen to become 0, and the result block should be filled beforehand with a pattern that includes 1s, to show that pixels beside the piece stay untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "kxwcmn/compositing/detail/rows.h"
 #include "kxwcmn/platform/vectorize_internal.h"
@@ -125,109 +124,93 @@
 
 // --- Packed pixels ------------------------------------------------------------------------------
 
+/// A byte of pixels as their depth reads them: at 2 bits an undefined 1 becomes 0.
 template <class Depth>
-void WritePixels(BYTE* row, int column, const BYTE* pixels, int count) {
-  RowWriter<Depth> writer(row, column, count);
-  for (int i = 0; i < count; ++i) writer.Set(i, pixels[i]);
-  writer.Finish();
-}
-
-/// Pixels of less than a byte by way of one byte each.
-template <class Depth, Turn kTurn>
-void TurnPacked(const TurnPiece& piece) {
-  constexpr int kStride = kRowBytes<Depth>;
-  const int columns = IsQuarter(kTurn) ? piece.height : piece.width;  // of the source
-  const int rows = IsQuarter(kTurn) ? piece.width : piece.height;
-  const int along = StepAlong(kTurn), down = StepDown(kTurn);
-  const int left = piece.fromColumn - ((IsQuarter(kTurn) ? down : along) < 0 ? columns - 1 : 0);
-  const int top = piece.fromRow - ((IsQuarter(kTurn) ? along : down) < 0 ? rows - 1 : 0);
-  std::vector<BYTE> spread(std::size_t{kSize} * kSize), turned(std::size_t{kSize} * kSize);
-  for (int y = 0; y < rows; ++y) {
-    const RowReader<Depth> pixels(piece.from + (top + y) * kStride, left, columns);
-    BYTE* const at = &spread[static_cast<std::size_t>(y * kSize)];
-    for (int x = 0; x < columns; ++x) {
-      at[x] = Depth::kBits == 2 ? Depth::To2(pixels[x]) : pixels[x];
-    }
-  }
-  const BYTE* const first =
-      &spread[static_cast<std::size_t>((piece.fromRow - top) * kSize + piece.fromColumn - left)];
-  CopySteps<1>(turned.data(), kSize, first, IsQuarter(kTurn) ? along * kSize : along,
-               IsQuarter(kTurn) ? down : down * kSize, piece.width, piece.height);
-  for (int y = 0; y < piece.height; ++y) {
-    WritePixels<Depth>(piece.to + (piece.row + y) * kStride, piece.column,
-                       &turned[static_cast<std::size_t>(y * kSize)], piece.width);
-  }
-}
-
-// --- Single bits --------------------------------------------------------------------------------
-
-constexpr int kBitRow = kRowBytes<Depth1>;
-
-/// Eight rows of eight bits, the first row in the highest byte, turned over: the leftmost column
-/// becomes the first row.
-constexpr u64 TransposeBits(u64 rows) {
+constexpr BYTE ReadPacked(BYTE pixels) {
+  return Depth::kBits == 2 ? ReadPixels2(pixels) : pixels;
+}
+
+/// A square of pixels, as many rows of one byte as a byte has pixels, the last row in the lowest
+/// byte, turned over: the leftmost column becomes the first row.
+template <class Depth>
+constexpr u64 TransposePixels(u64 rows) {
   const auto exchange = [&rows](int shift, u64 mask) {
     const u64 moved = (rows ^ (rows >> shift)) & mask;
     rows ^= moved ^ (moved << shift);
   };
-  exchange(7, 0x00AA00AA00AA00AA);
-  exchange(14, 0x0000CCCC0000CCCC);
-  exchange(28, 0x00000000F0F0F0F0);
+  if constexpr (Depth::kBits == 1) {
+    exchange(7, 0x00AA00AA00AA00AA);
+    exchange(14, 0x0000CCCC0000CCCC);
+    exchange(28, 0x00000000F0F0F0F0);
+  } else {
+    static_assert(Depth::kBits == 2);
+    exchange(6, 0x00CC00CC);
+    exchange(12, 0x0000F0F0);
+  }
   return rows;
 }
 
-/// A byte of the result in eight rows at a time: eight rows of the source, of which one byte.
-template <Turn kTurn>
-void TurnBits(const TurnPiece& piece) {
+/// Quarter turns. A byte of the result in as many rows at a time as a byte has pixels: that many
+/// rows of the source, of which one byte.
+template <class Depth, Turn kTurn>
+void TurnPacked(const TurnPiece& piece) {
+  constexpr int kBits = Depth::kBits, kPixels = 8 / kBits, kStride = kRowBytes<Depth>;
   const int columnEnd = piece.column + piece.width;
   const int down = StepDown(kTurn), along = StepAlong(kTurn);
   // The columns of the source that become rows of the result.
   const int left = piece.fromColumn - (down < 0 ? piece.height - 1 : 0);
-  for (int column = piece.column; column < columnEnd; column = (column | 7) + 1) {
-    const int first = column & 7, end = std::min(8, first + columnEnd - column);
-    const int mask = (0xFF >> first) & (0xFF00 >> end);
-    BYTE* const target = piece.to + column / 8;
+  for (int column = piece.column; column < columnEnd; column = (column | (kPixels - 1)) + 1) {
+    const int first = column & (kPixels - 1), end = std::min(kPixels, first + columnEnd - column);
+    const int mask = (0xFF >> kBits * first) & (0xFF00 >> kBits * end);
+    BYTE* const target = piece.to + column / kPixels;
     const BYTE* const source =
-        piece.from + (piece.fromRow + along * (column - piece.column)) * kBitRow;
-    for (int byte = left / 8; byte <= (left + piece.height - 1) / 8; ++byte) {
+        piece.from + (piece.fromRow + along * (column - piece.column)) * kStride;
+    for (int byte = left / kPixels; byte <= (left + piece.height - 1) / kPixels; ++byte) {
       u64 bits = 0;
       for (int i = first; i < end; ++i) {
-        bits |= u64{source[along * (i - first) * kBitRow + byte]} << (56 - 8 * i);
-      }
-      bits = TransposeBits(bits);
-      const int begin = std::max(left - 8 * byte, 0);
-      const int stop = std::min(left + piece.height - 8 * byte, 8);
+        const BYTE pixels = ReadPacked<Depth>(source[along * (i - first) * kStride + byte]);
+        bits |= u64{pixels} << (8 * (kPixels - 1 - i));
+      }
+      bits = TransposePixels<Depth>(bits);
+      const int begin = std::max(left - kPixels * byte, 0);
+      const int stop = std::min(left + piece.height - kPixels * byte, kPixels);
       for (int i = begin; i < stop; ++i) {
-        BYTE& to = target[(piece.row + down * (8 * byte + i - piece.fromColumn)) * kBitRow];
-        to = static_cast<BYTE>((to & ~mask) | (static_cast<int>(bits >> (56 - 8 * i)) & mask));
-      }
-    }
-  }
-}
-
+        BYTE& to = target[(piece.row + down * (kPixels * byte + i - piece.fromColumn)) * kStride];
+        const int pixels = static_cast<int>(bits >> (8 * (kPixels - 1 - i))) & mask;
+        to = static_cast<BYTE>((to & ~mask) | pixels);
+      }
+    }
+  }
+}
+
+/// Each byte with its pixels in the opposite order; the bits of a pixel keep theirs.
+template <class Depth>
 constexpr auto kReversed = [] {
   std::array<BYTE, 256> table{};
   for (unsigned value = 0; value < 256; ++value) {
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      if (value >> bit & 1) table[value] = static_cast<BYTE>(table[value] | 0x80 >> bit);
+    for (unsigned shift = 0; shift < 8; shift += Depth::kBits) {
+      const unsigned pixel = value >> shift & ((1u << Depth::kBits) - 1);
+      table[value] = static_cast<BYTE>(table[value] | pixel << (8 - Depth::kBits - shift));
     }
   }
   return table;
 }();
 
-template <Turn kTurn>
-void MirrorBits(const TurnPiece& piece) {
+/// Mirrors, a row at a time; `CopyRow` reads the pixels as their depth does.
+template <class Depth, Turn kTurn>
+void MirrorPacked(const TurnPiece& piece) {
+  constexpr int kStride = kRowBytes<Depth>;
   for (int y = 0; y < piece.height; ++y) {
-    BYTE* const to = piece.to + (piece.row + y) * kBitRow;
-    const BYTE* const from = piece.from + (piece.fromRow + StepDown(kTurn) * y) * kBitRow;
+    BYTE* const to = piece.to + (piece.row + y) * kStride;
+    const BYTE* const from = piece.from + (piece.fromRow + StepDown(kTurn) * y) * kStride;
     if constexpr (kTurn == Turn::kMirrorX) {
-      BYTE reversed[kBitRow];
-      for (int i = 0; i < kBitRow; ++i) {
-        reversed[i] = kReversed[from[kBitRow - 1 - i]];
-      }
-      CopyRow<Depth1>(to, piece.column, reversed, kSize - 1 - piece.fromColumn, piece.width);
+      BYTE reversed[kStride];
+      for (int i = 0; i < kStride; ++i) {
+        reversed[i] = kReversed<Depth>[from[kStride - 1 - i]];
+      }
+      CopyRow<Depth>(to, piece.column, reversed, kSize - 1 - piece.fromColumn, piece.width);
     } else {
-      CopyRow<Depth1>(to, piece.column, from, piece.fromColumn, piece.width);
+      CopyRow<Depth>(to, piece.column, from, piece.fromColumn, piece.width);
     }
   }
 }
@@ -235,8 +218,9 @@
 template <class Depth, Turn kTurn>
 constexpr TurnFunc FuncOf() {
   if constexpr (Depth::kBits >= 8) return TurnBytes<Depth, kTurn>;
-  if constexpr (Depth::kBits == 2) return TurnPacked<Depth, kTurn>;
-  if constexpr (Depth::kBits == 1) return IsQuarter(kTurn) ? TurnBits<kTurn> : MirrorBits<kTurn>;
+  if constexpr (Depth::kBits < 8) {
+    return IsQuarter(kTurn) ? TurnPacked<Depth, kTurn> : MirrorPacked<Depth, kTurn>;
+  }
 }
 
 }  // namespace
